When a file is replaced through its temporary name, success is reported once the rename is done, though nothing has made sure that the new bytes are on the disk. A power failure or system crash shortly afterwards can leave an empty or partial file where a good older one stood. A read error while the temporary is being copied into a character device is also reported as success. Success should mean that the complete content was written and, for an ordinary target, handed to the disk before the old file is replaced. A failure before the replacement must leave the old file as it is.

The point of writing to a temporary name and renaming it is that a reader finds either the old file or the complete new one. As long as only the process can fail, the present code delivers that. `write_file_atomically` writes `tmp` through an `std::ofstream`, checks the stream after `flush()`, and hands over to `commit_temp_file`, which calls `std::rename` and returns true if that succeeds.

What `flush()` does, however, is pass the bytes from the stream's buffer to the kernel. They are then in the page cache, and the kernel writes them to the disk when it sees fit. The rename is a change to the folder, and a file system is free to make that change permanent before the data of the file it points to. If the power fails between the two, the target's name leads to a file that is empty or cut short, and the old content is already gone.

The same ordering hides errors. With delayed allocation, or on a network file system, running out of space or quota may come to light only when the data is really written back or when the file is closed. At present the stream is closed by its destructor at the end of the inner scope, so an error from that close goes nowhere, and the rename then puts the damaged file in place.

There is a second false success in the branch for character devices. The loop runs while `in.read(...).gcount() > 0`, and `ok` is changed only by the writes. A read error on the temporary gives a count of zero, exactly as the end of the file does, so the loop ends with `ok` still true. The function then removes the temporary and reports that everything went through.

Take a temporary of 200000 bytes going to a device. With the 65536-byte buffer, a clean copy takes three full reads and one of 3392 bytes. If the third read fails, the present code has written 131072 bytes, leaves the loop and returns true. With the new loop, `::read` returns a negative value there, which is distinct from the zero at the end of the file, and the function returns false.

For ordinary targets the remedy is the usual order: write the content, call `fsync` on it, rename, then call `fsync` on the folder. I put the sync into `commit_temp_file` and not into `write_file_atomically`, because the record-file writer commits its own temporary through `commit_temp_file` as well. It gets the same guarantee without any change, and a temporary meant for a device is not synced for no purpose.

A standard stream offers no portable way to reach its descriptor, so something has to open the file with `::open`. `commit_temp_file` only receives names, so it opens the temporary again for the sync. That is sound, because `fsync` concerns the file's data and not just what was written through one particular descriptor. It does rely on the caller having flushed its own buffers first, which the rename already requires today if the file is to be complete.

For `write_file_atomically` itself I also move to a descriptor, so that the result of `close` can be checked. A small scoped class, `Descriptor`, closes on every return path and offers `close()` for the place where the result matters. `write_all` deals with what the stream used to handle: a `write` that accepts only part of the data, and one interrupted by a signal. The creation mode is 0666 less the umask, which matches what the stream gives, so the permissions of the new files do not change.

Failures before the rename are simple: remove the temporary, return false, and leave the target alone. Failures after it need more thought. Once `std::rename` has succeeded, the target is the new file, so returning false because the folder could not be synced would tell the caller that the old one is still there. The folder sync is therefore best effort. If it fails and the machine then crashes, the name may lead to the old file again, but the new one it might lead to has already been synced.

Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP. If I treated that as a failure, a run that writes its files there today would suddenly be unable to. In that case there is nothing more to ask of the system, so those two codes count as success, while a real error such as EIO or ENOSPC refuses the commit. EINTR repeats the call.

The folder comes from the target's name. For `out/state.bin` it is `out/`, for `/state.bin` it is `/`, and for a bare `state.bin` it is `.`, the working directory. Keeping the slash in the substring is what makes the root case work without a special branch.

Callers see the same signatures and the same meaning of the result, but two things are noticeable. Replacing a file now waits for the disk, which costs more on slow storage and is the price of the guarantee. In addition, false can now be returned where a sync or close error went unnoticed before. A missing temporary still gives false, since it cannot be opened for the sync, just as the rename would have failed. I should still check how often files are committed during a run; probably it is seldom enough that the wait does not matter.

The device branch keeps its other behaviour. The temporary is removed whether or not the copy succeeds, an empty temporary succeeds without a write, and a full device fails on the first `write`. I do not sync the device itself, because `/dev/null` has no storage behind it and the call would only return an error to be ignored.

Tests cannot cut the power, but they can pin down everything around the sync. Replacing an existing file should give exactly the new content and leave no temporary, with a bare name as well as one in a folder. A content longer than 65536 bytes should arrive whole. A commit onto an existing directory, or of a temporary that does not exist, should return false, `/dev/null` should accept content, and `/dev/full` should refuse it with the temporary gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -207,41 +208,110 @@
   return remove_file(path);
 }
 
+namespace {
+
+// A file descriptor closed at the end of its scope, or earlier by close() where the result counts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False where the system tells only now that bytes written earlier were lost (a quota, a
+  // network file system).
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes, in as many calls as the system needs.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Waits until the disk has what was written. A file system without such a call (EINVAL, ENOTSUP)
+// can promise no more than it has done: that is no failure.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool sync_file(const std::string& path) {
+  const Descriptor f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return f.valid() && sync_descriptor(f.get());
+}
+
+// Makes a rename in the folder of `path` last. Best effort: the rename is done by then, and a
+// failure here does not bring the earlier file back.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) sync_descriptor(dir.get());
+}
+
+// Writes the content of `temp` into the device at `path`; false when a read or a write fails.
+bool copy_into_device(const std::string& temp, const std::string& path) {
+  const Descriptor in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!in.valid() || !out.valid()) return false;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return out.close();
+    if (!write_all(out.get(), buf, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+}  // namespace
+
 std::string temp_name_for(const std::string& path) {
   return path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
 }
 
 bool commit_temp_file(const std::string& temp, const std::string& path) {
   if (is_character_device(path)) {
-    bool ok = false;
-    {
-      std::ifstream in(temp, std::ios::binary);
-      std::ofstream out(path, std::ios::binary);
-      ok = in && out;
-      char buf[1 << 16];
-      while (ok && in.read(buf, sizeof buf).gcount() > 0) ok = static_cast<bool>(out.write(buf, in.gcount()));
-      out.flush();
-      ok = ok && static_cast<bool>(out);
-    }
+    const bool ok = copy_into_device(temp, path);
     std::remove(temp.c_str());
     return ok;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The content reaches the disk before the name does: renamed first, a power failure could leave
+  // an empty or partial file in the place of the earlier one.
+  if (!sync_file(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  sync_folder_of(path);
   return true;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& content) {
   const std::string tmp = temp_name_for(path);
   {
-    std::ofstream f(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!f) return false;
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    f.flush();
-    if (!f) {
-      f.close();
+    Descriptor f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!f.valid()) return false;
+    const bool written = write_all(f.get(), content.data(), content.size());
+    if (!f.close() || !written) {
       std::remove(tmp.c_str());
       return false;
     }
